The MultiRes tests build candidate names in one full-sized buffer only, and they stop at the reported candidate count. As a result, nothing checks that an index just past that count is refused. Nothing checks either how much room a candidate needs in a smaller buffer. A variant name without records is only opened and measured; its candidate list is not looked at.

Please cover these limits, including a name that just fits and one that misses by a character. Callers choose the buffer size themselves, so an off-by-one there should make a test fail.

The helper Candidates asks QFFile_MultiResCandidateCount how many names there are, builds each one into an array of QFFILE_MAX_PATH characters and passes sizeof(Out) as the size. Two parts of what QFFile_MultiResCandidate promises therefore go untested here. The function takes a result size from its caller, but the helper only ever passes 260. It also answers false when the preference list has no such entry, but the loop stops before it could ask for one.

The cause is the shape of the helper, so I start there. A second parameter, ResultSize, with QFFILE_MAX_PATH as its default, lets a test choose the size. The calls that pass only a name keep passing 260, so they get the same lists as before. The array itself stays at full size and only the size reported to the function shrinks. A ResultSize above QFFILE_MAX_PATH would misstate the array, so the comment on the helper says that it must not be larger.

The check for the end of the list also belongs in the helper. After the loop it asks for the candidate whose index equals the count, using the full buffer, and expects a refusal. The full buffer matters, because with a short one the refusal could come from the size and would say nothing about the index. I considered one separate test for this, but in the helper the check runs against each record set that a test lists, at the cost of one call. EXPECT_FALSE is a non-fatal check, so it is allowed in a function that returns a value.

For the sizes I want records whose candidates differ in length, so that one list shows both outcomes. With the records 640_480 and 1280_720 on a 640 by 480 display, plus the added suffix _480, the name "!a.b" has three candidates. "MultiRes/640_480/a.b" has 20 characters, "MultiRes/1280_720/a.b" has 21 and "a_480.b" has 7. Each needs one more character for its final zero.

With the present helper, "!a.b" can only give all three names, because 260 characters are plenty for each of them. With the new parameter, a size of 22 still gives all three. A size of 21 turns the second entry into "<skipped>", and 20 skips the first one as well. The suffix candidate survives down to 8 and is refused at 7. A limit that forgets the final zero fails at 21, where the 21-character name would be accepted, and one that is a character too strict fails at 22. A final listing at the default size confirms that the refusals have not changed the records.

The case without records deserves the same attention, because the header describes it separately: the count is 1 and candidate 0 is the name without its "!". Today that test reads the file and takes its size, which proves that the name opens but not what the list holds. I add the count, the list and the result of QFFile_StartMultiRes. The name "fonts\title.fnt" has 15 characters, so a size of 16 holds it and 15 does not. The backslash should still be there, since the header speaks only of removing the "!".

The test with the 250-character name can also say more than it does. It looks at index 0 alone, although both folder candidates would need 267 characters and the suffix candidate has 254. Comparing the whole list keeps the check on the first entry. It also shows that the second entry is skipped in its place and that the third is the name which the following ReadAll opens. The old comment explains only the first folder, so it has to cover both.

I leave out negative indexes, because the header counts candidates from 0 and does not mention them. I also do not assert whether a refusal reports anything to the assertion recorder, since the header promises only the false result. No other file has to change: the functions used are already declared in QFFile.h, and QFFILE_MAX_PATH already sizes the array in the helper.

@@ -45,14 +45,17 @@
     QFFile_InitMultiRes();
   }
 
-  // Every candidate of a variant name, in order.
-  static std::vector<std::string> Candidates(const char* pName) {
+  // Every candidate of a variant name, in order, each built as if the buffer had ResultSize
+  // characters (at most QFFILE_MAX_PATH).
+  static std::vector<std::string> Candidates(const char* pName, int32_t ResultSize = QFFILE_MAX_PATH) {
     std::vector<std::string> Names;
     char Out[QFFILE_MAX_PATH];
     // A candidate that cannot be built keeps its place as "<skipped>", so indexes in the list
     // still match the records.
     for (int32_t i = 0; i < QFFile_MultiResCandidateCount(); ++i)
-      Names.push_back(QFFile_MultiResCandidate(pName, i, Out, sizeof(Out)) ? Out : "<skipped>");
+      Names.push_back(QFFile_MultiResCandidate(pName, i, Out, ResultSize) ? Out : "<skipped>");
+    // The list ends at the count. The whole buffer is offered, so only the index can be refused.
+    EXPECT_FALSE(QFFile_MultiResCandidate(pName, QFFile_MultiResCandidateCount(), Out, sizeof(Out))) << pName;
     return Names;
   }
 
@@ -94,6 +97,13 @@
   RefreshDisc();
   EXPECT_EQ(ReadAll("!fonts\\title.fnt"), "plain");
   EXPECT_EQ(QFFile_GetSize("!fonts\\title.fnt"), 5);
+  // The only candidate is the name without its "!".
+  EXPECT_EQ(QFFile_MultiResCandidateCount(), 1);
+  EXPECT_EQ(Candidates("!fonts\\title.fnt"), (Names{"fonts\\title.fnt"}));
+  EXPECT_STREQ(QFFile_StartMultiRes("!fonts\\title.fnt"), "fonts\\title.fnt");
+  // Its 15 characters need a buffer of 16.
+  EXPECT_EQ(Candidates("!fonts\\title.fnt", 16), (Names{"fonts\\title.fnt"}));
+  EXPECT_EQ(Candidates("!fonts\\title.fnt", 15), (Names{"<skipped>"}));
 }
 
 TEST_F(MultiRes, RecordsAreOrderedNearestFirst) {
@@ -174,6 +184,20 @@
   EXPECT_EQ(Candidates("!x"), (Names{"MultiRes/abc/x", "MultiRes/xyz/x"}));
 }
 
+TEST_F(MultiRes, ACandidateNeedsRoomForItsFinalZero) {
+  LoadRecords("640_480\n1280_720\n", 640, 480, false);
+  QFFile_MultiResAddPath("_480", 640, 480, 0, false, true);
+  // The candidates have 20, 21 and 7 characters, and each needs one more for the final zero.
+  const Names All{"MultiRes/640_480/a.b", "MultiRes/1280_720/a.b", "a_480.b"};
+  EXPECT_EQ(Candidates("!a.b", 22), All);
+  EXPECT_EQ(Candidates("!a.b", 21), (Names{"MultiRes/640_480/a.b", "<skipped>", "a_480.b"}));
+  EXPECT_EQ(Candidates("!a.b", 20), (Names{"<skipped>", "<skipped>", "a_480.b"}));
+  EXPECT_EQ(Candidates("!a.b", 8), (Names{"<skipped>", "<skipped>", "a_480.b"}));
+  EXPECT_EQ(Candidates("!a.b", 7), (Names{"<skipped>", "<skipped>", "<skipped>"}));
+  // A refusal concerns that call alone: the records are all still there.
+  EXPECT_EQ(Candidates("!a.b"), All);
+}
+
 TEST_F(MultiRes, AddedRecordsGoLastAndCandidatesThatDoNotFitAreSkipped) {
   LoadRecords("640_480\n854_480\n", 640, 480, false);
   QFFile_MultiResAddPath("_480", 640, 480, 0, false, true);
@@ -186,8 +210,9 @@
   // 17 + 250 = 267.
   m_Disc.Write(Long + "_480", "fits");
   RefreshDisc();
-  // "MultiRes/640_480/" + 250 characters is too long for a name: skipped.
-  EXPECT_EQ(Candidates(Name.c_str())[0], "<skipped>");
+  // "MultiRes/640_480/" or "MultiRes/854_480/" + 250 characters is too long for a name: both are
+  // skipped in their places, and the suffix candidate stays third.
+  EXPECT_EQ(Candidates(Name.c_str()), (Names{"<skipped>", "<skipped>", Long + "_480"}));
   EXPECT_EQ(ReadAll(Name.c_str()), "fits");
 }
 
